When a language table is loaded, mistakes in its keys are hard to find. A misspelled key is reported only as an unknown key, and the translator has to work out which missing key it was meant to be. A key entered twice in the same file is not reported at all, and one of its two texts silently disappears.

The unknown-key warning should name the missing key that was probably meant, when one is close enough. A key entered more than once should be warned about. The texts that end up in the table should stay the same.

LoadLocalizedStrings parses one language file, walks the entries of the resulting object and compares each key with kLocalizationKeys. A key outside that list gets a warning of the form unknown key "bakc", and its text goes into the table anyway. Later, a second loop goes through kLocalizationKeys and logs an error for the first key that the table lacks. Both messages are correct, but neither is connected to the other.

With a single misspelling, a translator can still match the two. With several, it becomes guesswork, because the loop over missing keys names only the first one and counts the rest. If "back" is typed as "bakc" and "wheel_title" as "wheel_tilte", the log has two unknown keys but names only "back" as missing. Nothing says that "wheel_title" is the key the second entry was meant to be.

The second gap is in the parsing. nlohmann::json::parse builds an object that holds one value per key, and for a repeated key the last value replaces the earlier one. By the time the loop over doc.items() runs, the repetition has disappeared, so no check written in that loop could find it. A file with "apply" as "Apply" and again as "Use" gives a table with "Use" and not a word in the log.

Both are mistakes in the keys of a hand-edited file, and this function already checks those keys, so I keep the work here. The function's result must not change. The header promises that missing, unknown and empty entries are logged, and making those reports more useful fits that promise without touching any declaration.

For the misspelling, I want the warning to name a key only when that key is absent from the file. Suggesting the nearest known key regardless would be misleading: if "back" is present and correct, an additional "bakc" is a leftover and not the missing "back". Limiting the candidates to absent keys also means that a complete file with one extra key gets exactly the same warning as today.

Absent has to mean absent from the parsed document, not from the table being built. The table is only partly filled while the loop runs, so it would report later keys as missing. It also lacks a key whose value is not a text, although that key is spelled correctly in the file. Asking doc.count avoids both problems, and the warning can stay at its current point in the loop, so the order of the existing messages does not change.

Closeness needs a measure that matches typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that swap is probably one of the most common slips. I therefore count a neighbouring swap as one step, next to insertion, deletion and replacement. "bakc" and "back" are then 1 apart. The computation needs the two previous rows for the swap case, so three rows of numbers are enough and no full matrix is required.

The limit has to be tight, because many known keys share a long prefix and differ only at the end. I allow one slip in an unknown key shorter than 6 characters and two in a longer one. For example, "shop_tab_hast" is 1 from "shop_tab_hats", while "shop_tab_pets" is 3 away and is never proposed for it. A loose limit on short keys would be worse still, since "buy" and "try" differ by only 2.

When two absent keys are equally close, the first in kLocalizationKeys wins, because a later candidate has to be strictly closer. The warning is worded as a question, so a wrong guess does no harm. The misspelled entry is still stored under the key it has in the file. I do not move its text to the suggested key: a guess should not decide what the interface shows, and correcting the file is the real remedy.

Distances count bytes, not characters. That matters for the Russian table, where a Cyrillic letter that looks Latin can slip into a key and takes two bytes in UTF-8. Such a letter costs 2, so it is caught in a longer key but not in a very short one. I accept that, because raising the limit for short keys would produce false suggestions for ordinary unknown keys.

For repeated keys, the library accepts a callback that sees each key as it is parsed, before the object merges them. I count only keys at depth 1, which are those of the outermost object. A nested object is not a text, and the loop rejects it already, so repetitions inside it are irrelevant. The callback always returns true, so it discards nothing and the document is the same as before. Syntax errors are still thrown from inside the existing try block and handled by the same catch.

A key is collected when its count reaches 2, so three entries of "apply" still give one warning and not two. The warnings come after the check that the document is an object and before the loop over its entries. A warning is the right level here, as for unknown keys, because the table remains usable. The wording says that the last entry counts, which is what the parser does, and it also holds if that last entry is not a text and is then left out with its own error.

The cost is small. The distance is computed only for an unknown key, and a comparison of lengths skips most candidates before any rows are allocated. The callback adds one map entry per key while a file is read, and the header says that the tables are read once per running game. Lookups do not go through any of this.

Tests should pin down a file that has "bakc" but no "back", whose warning must end with did you mean "back"?, and a file that has both, whose warning must stay unknown key "bakc" and nothing more. A key far from every absent one must also keep the plain warning. For "apply" entered twice, the table must hold the second text and the log exactly one warning about the repetition. It still has to be checked that the shipped tables repeat no key, since such a repetition would now show up as a new warning.

@@ -4,13 +4,17 @@
  * which reads both tables on first use, so a label may be enabled before a manager exists. The
  * manager's Awake chooses the language. A later change stores the choice, switches the table,
  * refills the keyed labels and then raises the event. Labels take the language's font from the
- * live manager and keep their own when there is none.
+ * live manager and keep their own when there is none. Reading a table also checks its keys: one
+ * entered more than once is reported, and an unknown one is reported together with the missing key
+ * it was probably meant to be.
  */
 #include "game/localization/Localization.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,66 @@
     return true;
 }
 
+// Parses a table's text and collects in `repeated`, once each, the keys entered more than once.
+// The parsed object holds only the last entry of such a key, so the repetition can be seen only
+// while parsing. Throws what the parser throws.
+nlohmann::json ParseTable(const std::string& text, std::vector<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::unordered_map<std::string, int> entries;
+    const auto countKeys = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object. Deeper objects are not texts and are left out later.
+        if (event == Event::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            if (++entries[key] == 2) repeated.push_back(key);
+        }
+        return true;  // keep everything
+    };
+    return nlohmann::json::parse(text, countKeys);
+}
+
+// How many slips lie between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped. "bakc" and "back" are 1 apart. Counts bytes, so a Cyrillic letter in place
+// of a Latin one is 2.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key that `unknown` was probably meant to be, or empty when none is close enough. Only keys
+// absent from the file are candidates; one that is present with a value that is not a text is
+// spelled correctly and so is no candidate either.
+std::string_view MeantKey(const nlohmann::json& doc, std::string_view unknown) {
+    // Many keys differ only in their last few letters, so the limit is tight: one slip in a short
+    // key, two in a longer one.
+    const size_t limit = unknown.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string_view meant;
+    for (std::string_view key : kLocalizationKeys) {
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) >= best) continue;
+        if (doc.count(std::string(key))) continue;
+        const size_t distance = KeyDistance(unknown, key);
+        if (distance >= best) continue;
+        best = distance;
+        meant = key;
+    }
+    return meant;
+}
+
 engine::ui::Text* TextOf(engine::Component& label, std::string_view kind) {
     auto* text = label.GetComponent<engine::ui::Text>();
     if (!text) label.context().log().Warn("{} on \"{}\" has no text element", kind, label.gameObject().name());
@@ -112,8 +176,9 @@
         return table;
     }
     nlohmann::json doc;
+    std::vector<std::string> repeated;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = ParseTable(text, repeated);
     } catch (const nlohmann::json::exception& e) {
         ctx.log().Error("localization: {} is not valid JSON: {}", path, e.what());
         return table;
@@ -122,6 +187,8 @@
         ctx.log().Error("localization: {} must hold an object of key to text", path);
         return table;
     }
+    for (const std::string& key : repeated)
+        ctx.log().Warn("localization: {}: \"{}\" is entered more than once; the last entry counts", path, key);
     for (const auto& [key, value] : doc.items()) {
         if (!value.is_string()) {
             ctx.log().Error("localization: {}: \"{}\" is not a text; left out", path, key);
@@ -129,13 +196,19 @@
         }
         auto str = value.get<std::string>();
         if (str.empty()) ctx.log().Warn("localization: {}: \"{}\" has an empty text", path, key);
-        if (std::find(kLocalizationKeys.begin(), kLocalizationKeys.end(), key) == kLocalizationKeys.end())
-            ctx.log().Warn("localization: {}: unknown key \"{}\"", path, key);
+        if (std::find(kLocalizationKeys.begin(), kLocalizationKeys.end(), key) == kLocalizationKeys.end()) {
+            // Only a hint: the text stays under the key the file gives it.
+            if (const std::string_view meant = MeantKey(doc, key); !meant.empty())
+                ctx.log().Warn("localization: {}: unknown key \"{}\"; did you mean \"{}\"?", path, key, meant);
+            else
+                ctx.log().Warn("localization: {}: unknown key \"{}\"", path, key);
+        }
         table.emplace(key, std::move(str));
     }
     int missing = 0;
     // Names the first missing key and then gives a total, so a file lacking 40 keys logs two
-    // errors and not 40. A key left out above for not being a text counts as missing here too.
+    // errors and not 40. A key left out above for not being a text counts as missing here too, and
+    // so does one that an unknown key's warning has already named as the key probably meant.
     for (std::string_view key : kLocalizationKeys) {
         if (table.count(std::string(key))) continue;
         if (missing++ == 0) ctx.log().Error("localization: {} lacks \"{}\"", path, key);
